Photo tiles look grainy on displays with a low pixel ratio. When the thumbnail has more pixels than the tile's face has on the screen, the face is drawn from a sample of the thumbnail's pixels. Thin lines therefore break up or vanish, and fine patterns turn into false bands. A thumbnail that has to shrink should take its whole visible part into account, so that fine detail softens evenly. A thumbnail that already fits the face's device pixels, or has to grow, should be drawn as it is today. The crop, the rounded corners, the ring and the shadow should stay as they are.

The thumbnail reaches the screen through a single `painter->drawImage(face, m_thumbnail, source)`, with `SmoothPixmapTransform` set earlier in `paint`. That hint gives bilinear filtering: each device pixel is mapped back to a point in the image and blended from the four nearest image pixels. This works well when enlarging. When the image shrinks by more than a factor of two, however, the sample points lie further apart than the pixels they read, and whatever falls between them is ignored.

This case is ordinary here. The store's thumbnails have a shorter side of up to 260 pixels, and an item of 116 points has a face of 100 points. At pixel ratio 1 a 260×260 thumbnail is therefore squeezed into 100×100 device pixels, a step of 2.6 thumbnail pixels. At ratio 2 the step is only 1.3, so no column is skipped, although the weights are still uneven. The defect is thus worst on low-density displays.

A black line one pixel wide on white shows the effect. The first device column of the face samples thumbnail columns 0 and 1 with weights 0.2 and 0.8, and the second samples columns 3 and 4 with weights 0.6 and 0.4. A line in column 1 is drawn at 80 percent strength, while a line in column 2 disappears completely. If the image is averaged instead, the line in column 2 contributes about 0.6/2.6, or 23 percent, to the first device column and about 15 percent to the second. The line in column 1 gives about 38 percent in the first. Both lines survive as soft grey, and neither depends on a lucky position.

`QImage::scaled` with `Qt::SmoothTransformation` does average when it reduces, so I let it do the shrinking and leave only the placement to the painter. A small helper, `drawPart`, takes the target, the image, the source rectangle and the pixel ratio. It copies the visible part, scales it to the target's size in device pixels and draws the result over the same target. The pixel ratio has to go in because `scale` relates thumbnail pixels to item points. Reducing to 100×100 on a ratio 2 display would throw away half the available resolution in each direction.

I considered asking the store for a smaller thumbnail, but the store does not know the size of a face or the ratio of its window, and its cached image probably serves other uses too. Scaling the whole thumbnail before computing the crop is another option. An odd leftover height would then put the centred source on a half pixel, and the painter would blur the rows again. Cropping first and scaling to the exact pixel count avoids that second filter whenever the face lies on whole device pixels.

The crop must be a whole-pixel rectangle, because `QImage::copy` takes a `QRect`. For a 260×347 thumbnail on a square face the source starts at y 43.5, which rounds to 44, and the part stays 260×260. That shift is half a thumbnail pixel, which is less than half a device pixel when the image shrinks. I also intersect the rounded part with the image, so that rounding cannot bring in empty pixels, and keep the pixel size at least 1×1, so that a sliver of a face does not produce a null image.

When the part is no larger than the target in either direction, the helper makes the same `drawImage` call as now, with the fractional source. The 200×100 thumbnail on a 100×100 face from the existing comment takes this path at ratio 1, because its 100×100 source matches the 100×100 pixels. The clip is set before the call and applies to both paths. The cost is one reduction per paint that shrinks the image. For an image of this size that should be small, so I add no cached copy.

A test can call `paint` on a 116×116 image without a window, which gives ratio 1, using a thumbnail of alternating black and white columns. With 260 columns on 100 pixels, the present sampling swings between pure black and pure white, since the third device column reads only column 6 and the eighth only column 19. With averaging, each column's share of either colour stays between about 38 and 62 percent. A second case should pin that a thumbnail smaller than the face still fills it with the same centred crop.

@@ -3,7 +3,9 @@
  * a rounded square or a placeholder fill, then an optional gradient ring. Setting the store or the
  * photo starts an asynchronous thumbnail load. A counter discards the results of loads that a
  * newer one has overtaken, and a guarded pointer ends a load whose item was destroyed while it
- * waited. The shadow is rendered once for a pixel size and reused until that size changes.
+ * waited. The shadow is rendered once for a pixel size and reused until that size changes. A
+ * thumbnail with more pixels than the face has on the screen is averaged down before it is drawn,
+ * because the painter's own filter would skip some of its pixels.
  */
 #include "phototileimage.h"
 
@@ -15,6 +17,26 @@
 #include <QQuickWindow>
 
 namespace {
+
+// Draws the `source` part of the image over `target`, which is given in item points.
+void drawPart(QPainter *painter, const QRectF &target, const QImage &image, const QRectF &source, qreal pixelRatio)
+{
+    // The device pixels that the target covers; at least one, since scaling to an empty size
+    // gives a null image.
+    const QSize pixels = (target.size() * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    // Whole pixels, because only those can be copied. When the image shrinks, the rounding moves
+    // the part by less than one device pixel.
+    const QRect part = source.toRect().intersected(image.rect());
+    if (part.width() <= pixels.width() && part.height() <= pixels.height()) {
+        // Same size or enlarged: the painter's bilinear filter misses nothing.
+        painter->drawImage(target, image, source);
+        return;
+    }
+    // A smooth QImage reduction averages all pixels of the part. At 260 to 100 pixels the
+    // painter would read only two of every 2.6 columns and lose thin lines between them.
+    const QImage reduced = image.copy(part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter->drawImage(target, reduced);
+}
 
 // Three box blurs of the given radius in each direction come close to a Gaussian blur.
 void blur(QImage &image, int radius)
@@ -142,6 +164,8 @@
     const QRectF face = boundingRect().adjusted(shadowMargin(), shadowMargin(), -shadowMargin(), -shadowMargin());
     if (face.isEmpty())
         return;
+    // SmoothPixmapTransform blends the four nearest image pixels. That is enough for enlarging;
+    // drawPart reduces larger thumbnails itself.
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // window() is null before the item is shown in a window.
     const qreal pixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
@@ -155,14 +179,15 @@
         // Scaled to fill the face and cropped around the centre.
         const QSizeF size = m_thumbnail.size();
         // The larger ratio makes the thumbnail cover the face. For a 200×100 thumbnail on a
-        // 100×100 face, scale is 1 and the source is x 50–150, cropping the sides.
+        // 100×100 face, scale is 1 and the source is x 50–150, cropping the sides. The scale is in
+        // item points per thumbnail pixel; drawPart brings in the device pixels.
         const qreal scale = qMax(face.width() / size.width(), face.height() / size.height());
         QRectF source(QPointF(), face.size() / scale);
         source.moveCenter(QPointF(size.width() / 2, size.height() / 2));
         // Save and restore keep the clip from cutting the ring drawn afterwards.
         painter->save();
         painter->setClipPath(shape);
-        painter->drawImage(face, m_thumbnail, source);
+        drawPart(painter, face, m_thumbnail, source, pixelRatio);
         painter->restore();
     }
 
